Message and question boxes put the whole of their text into the box, however long it is. A Qt message box grows with its text and has no scroll bar, so a long list or a very long line can push the buttons off the screen. The user then cannot read the end or see what to click.

A long text should appear in shortened form that keeps its beginning and its end, since a question usually stands last. The full text should stay available from the same box. Texts of ordinary length should look as they do now, and the answers must not change.

Both `message` and `confirm` build a `QMessageBox` and hand it `box_text(text)`, the complete text with its line breaks converted. Nothing between the caller and the box looks at how long that text is. `QMessageBox` shows its text in a label that does not scroll, and the box is sized to hold the label, so its height follows the number of lines.

A caller that reports a handful of lines is served well by this. A caller that lists what it is about to act on, or quotes something the user typed, has no upper limit, and I expect such texts occur in an editor. Once the box is taller than the screen, the buttons at its bottom are the part that disappears. For `confirm` this is worst, because the user has to choose between Yes and No and may see neither the buttons nor the question.

I want one rule for both boxes, placed where the text is prepared and not at the call sites. The callers only know the `UiServices` interface, which takes a string and says nothing about size. Which texts fit is a property of the Qt box, so the decision belongs in this implementation.

`QMessageBox` already offers what is needed for the full text. `setDetailedText` adds a button that unfolds a scrolling pane, and Qt treats the pane's content as plain text. That matters, because both boxes set `Qt::PlainText` so that a quoted file name is not read as markup, and the pane must not weaken this. Writing a custom dialog with a text view would also work, but it would mean rebuilding the icon, the standard buttons and the escape handling for a rare case.

The next choice is which part of the text to show. Keeping just the beginning is the simplest rule, but it fails `confirm`: a text that lists files and then asks whether to go on has its question in the last line. I therefore keep ten lines from the start and four from the end, with a line holding an ellipsis between them. The ellipsis is a bare character, so it brings no new wording to translate.

Counting line breaks alone is not enough, because a single long line wraps into many rows. I count estimated rows, where a row holds 60 columns. The program handles Chinese text, and a Chinese character is about twice as wide as a Latin letter, so characters from U+1100 upwards count as two columns. A surrogate pair counts as two columns in total, because its low half counts as zero. This is an estimate, since the real wrapping depends on the font and on Qt's choice of label width.

The limit is 30 rows. I considered deriving it from the height of the screen, but then the same message would be cut on one machine and not on another, and the result would depend on font metrics. A fixed limit is easier to reason about. It does not guarantee a fit on a very small screen or with a very large font, but it removes the unbounded growth.

Take a question of 40 short lines whose last line asks whether to continue. Under the present code all 40 lines go into the box. Under the new code the text counts 40 rows, which is above 30, so `fit_box_text` keeps lines 1 to 10, an ellipsis line and lines 37 to 40. The box shows 15 lines including the question, and the pane holds all 40.

Now take one unbroken line of 3000 Latin letters. Today the label receives all 3000. With the new code the line counts 50 rows and is the one line shown, so it may use all 30 rows, which is 1800 columns. `cut_line` reserves two columns for the ellipsis and splits the remaining 1798 into 1199 for the start and 599 for the end. A line of exactly 1800 letters counts 30 rows and passes unchanged, because the comparison is `rows <= kMaxBoxRows`.

The room per line is `kMaxBoxRows / shown.size()` rows, so a text with few lines can keep much of each one. In the fullest case there are 15 lines, counting the ellipsis, and each may take two rows, which adds up to 30. A `static_assert` ties the constants together, so that raising the number of kept lines without raising the limit fails to compile. It also follows that a text over the limit always loses something, so the details button does not appear beside a text that is already complete.

Cutting in the middle of a line must not split a surrogate pair, or the box would show a broken character. Walking forward is safe, because the high half carries the width and the low half follows at no cost. Walking backward meets the low half first and can stop between the two, so `cut_line` moves the start of the tail past a stray low surrogate.

The details button has a side effect in `message`. Today OK is the single button, and Qt makes a single button the one that Escape activates. With a second button present that rule no longer clearly applies, so I name OK as both the default and the escape button. `confirm` needs no such help: it already sets Yes as the default, and Escape still resolves to Cancel, or to No where there is no Cancel. The details button only unfolds the pane and does not close the box, so the mapping to `Answer` stays as it is.

`input` also passes its prompt through `box_text`, but I leave the prompt whole. `QInputDialog::getText` has no place for the full text, so shortening there would hide part of the prompt with no way to reach it. Keeping `box_text` as plain conversion, with the shortening in a separate step, makes that distinction easy, and a comment in `input` records the reason.

A test should pin down the boundary: 30 short lines give a box with the full text and empty `detailedText()`, while 31 give the shortened text with all 31 lines in the details. It should also check that the last line survives in the box, that CR-joined text is counted by its lines, that a wide character at the cut stays intact, and that Escape still closes a long information box. These tests need a Qt application object, and probably a timer that inspects the active modal box while `exec` runs.

@@ -1,12 +1,14 @@
 /*
  * Implements UiServices with Qt widgets, converting the program's UTF-8 strings to QString and
  * back at each call. Message and question boxes share the caption fallback, line-break handling
- * and icon mapping. open_file and save_file both go through one file dialog routine that
+ * and icon mapping, and both show a text that is too long for a box in shortened form, with the
+ * whole of it in the details pane. open_file and save_file both go through one file dialog routine that
  * translates the request's filters and 1-based filter index. The remaining methods hand their work
  * to QColorDialog, QDesktopServices, QProcess and the clipboard.
  */
 #include "platform/qt/qt_ui_services.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
@@ -53,6 +55,97 @@
     return t;
 }
 
+// A message box grows with its text and has no scroll bar, so a text of more than kMaxBoxRows
+// rows is shown in part, and the whole of it goes to the box's details pane. A row holds
+// kRowColumns columns. That is an estimate: the font and the width of the label are Qt's choice.
+constexpr qsizetype kMaxBoxRows = 30;
+constexpr qsizetype kRowColumns = 60;
+
+// The lines kept from a text that has too many. The end is kept as well as the start, because a
+// question usually stands there, after the list it asks about.
+constexpr qsizetype kHeadLines = 10;
+constexpr qsizetype kTailLines = 4;
+
+// Each kept line, and the ellipsis line between the two parts, has room for at least two rows.
+static_assert((kHeadLines + 1 + kTailLines) * 2 <= kMaxBoxRows);
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Chinese characters are about twice as wide as Latin letters. The high half of a surrogate pair
+// counts for the whole pair.
+qsizetype char_columns(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+qsizetype line_columns(const QString& line) {
+    qsizetype total = 0;
+    for (const QChar c : line) total += char_columns(c);
+    return total;
+}
+
+qsizetype line_rows(const QString& line) {
+    const qsizetype width = line_columns(line);
+    // An empty line still takes up a row.
+    return width == 0 ? 1 : (width + kRowColumns - 1) / kRowColumns;
+}
+
+// Replaces the middle of a line wider than max_columns by an ellipsis. About two thirds of what
+// is kept come from the start of the line and one third from its end.
+QString cut_line(const QString& line, qsizetype max_columns) {
+    if (line_columns(line) <= max_columns) return line;
+    const qsizetype room = max_columns - char_columns(kEllipsis);
+    const qsizetype tail_room = room / 3;
+    const qsizetype head_room = room - tail_room;
+
+    qsizetype head = 0;
+    for (qsizetype used = 0; head < line.size(); ++head) {
+        used += char_columns(line.at(head));
+        if (used > head_room) break;
+    }
+    qsizetype tail = line.size();
+    for (qsizetype used = 0; tail > head; --tail) {
+        used += char_columns(line.at(tail - 1));
+        if (used > tail_room) break;
+    }
+    // Going backwards, the loop can stop between the halves of a surrogate pair.
+    if (tail < line.size() && line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + kEllipsis + line.mid(tail);
+}
+
+struct BoxText {
+    QString shown;    // the text of the box itself
+    QString details;  // the whole text when `shown` is only a part of it, otherwise empty
+};
+
+BoxText fit_box_text(const std::string& text) {
+    const QString whole = box_text(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += line_rows(line);
+    if (rows <= kMaxBoxRows) return {whole, QString()};
+
+    QStringList shown = lines;
+    if (lines.size() > kHeadLines + kTailLines) {
+        shown = lines.mid(0, kHeadLines);
+        shown << QString(kEllipsis);
+        shown << lines.mid(lines.size() - kTailLines);
+    }
+    // The rows are shared out evenly, so a single long line may fill the box by itself.
+    const qsizetype max_columns = kMaxBoxRows / shown.size() * kRowColumns;
+    for (QString& line : shown) line = cut_line(line, max_columns);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Gives the box its text, and a details pane when the box shows only a part of it.
+void set_box_text(QMessageBox& box, const std::string& text) {
+    const BoxText fitted = fit_box_text(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.shown);
+    // The details pane scrolls, and Qt always takes its text as plain text.
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
+}
+
 QMessageBox::Icon qt_icon(Icon icon) {
     switch (icon) {
         case Icon::information:
@@ -73,8 +166,12 @@
 }  // namespace
 
 void QtUiServices::message(const std::string& text, const std::string& caption, Icon icon) {
-    QMessageBox box(qt_icon(icon), box_caption(caption), box_text(text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(qt_icon(icon), box_caption(caption), QString(), QMessageBox::Ok, parent_);
+    set_box_text(box, text);
+    // With a details button OK is no longer the only button, so Enter and Escape are tied to it
+    // here instead of being left to Qt's choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -82,14 +179,15 @@
                              bool with_cancel) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (with_cancel) buttons |= QMessageBox::Cancel;
-    QMessageBox box(qt_icon(icon), box_caption(caption), box_text(text), buttons, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(qt_icon(icon), box_caption(caption), QString(), buttons, parent_);
+    set_box_text(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     if (clicked == QMessageBox::Yes) return Answer::yes;
     if (clicked == QMessageBox::No) return Answer::no;
-    // Escape or closing the window: Cancel where there is one, otherwise No.
+    // Escape or closing the window: Cancel where there is one, otherwise No. The details button
+    // of a long text only unfolds the pane and does not close the box.
     return with_cancel ? Answer::cancel : Answer::no;
 }
 
@@ -97,6 +195,7 @@
                                                const std::string& prompt,
                                                const std::string& default_text) {
     bool ok = false;
+    // The prompt is not shortened, because the input dialog has no pane for the whole of it.
     const QString r = QInputDialog::getText(parent_, box_caption(caption), box_text(prompt),
                                             QLineEdit::Normal, qs(default_text), &ok);
     // A cancelled dialog gives nullopt, while an accepted empty field gives an empty string.
